When a process is killed in the middle of write_file_atomic, its temporary file stays beside the target, and later saves of the same file leave it there. Such files pile up in the user's folders, take up space and can match a listing pattern such as "*.png*". A successful save should also clear away the temporaries that dead processes left for that same file, once they are at least an hour old. Temporaries whose process is still running on this machine, recent ones and files with other names must stay. Failing to clean up must not make a save fail.

write_file_atomic writes a temporary beside the target and renames it into place. When a step fails, the code unlinks the temporary and returns false, so an ordinary error leaves no stray file. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between the open and the rename leaves the temporary on disk.

Later saves do not help, because of how open_temporary picks a name. It appends ".tmp-", the process id and a counter to the path, and opens with O_EXCL. A new process normally has a different id, so it gets a different name and does not notice the old file. If the id and counter do happen to repeat, the open reports EEXIST and the loop moves to the next number, which again leaves the old file alone.

These leftovers do more than waste space. A leftover of a picture called shot.png is named something like shot.png.tmp-812-0, and that name matches "*.png*", which is the very pattern player_intro.cpp passes to list_files. A truncated picture could therefore be offered as a real one if it sat in such a folder. I could hide temporaries inside list_files instead, but the settings tests use list_files with "*" to verify that no temporary is left, and hiding them would make that check worthless. Removing the files is the honest cure.

The name already carries what I need to recognise a leftover: the target's own name, the mark, the owner's process id and a number. I move the mark into kTemporaryMark so that open_temporary and the code that parses names share one definition. The names themselves stay as they are today, so leftovers from earlier runs are recognised too.

temporary_owner does the parsing and is deliberately strict. The entry must begin with the target's full name, continue with the mark, then a positive id, a dash and an unsigned number, and end there. Anything else gives 0, which means it is not ours. The check for a positive id matters because from_chars accepts a minus sign for a signed type, and kill treats 0 and negative ids as process groups rather than single processes.

The next question is whether the owner still exists. Sending signal 0 with kill checks this without disturbing the process, and only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so that temporary has to stay. Our own id is always alive, so a temporary that another thread of this process is writing at the same moment is safe as well.

The process id alone is not enough, though. If the folder is shared between machines or containers, an id that is unknown here may belong to a writer that is busy elsewhere. I therefore also require the last write to be at least an hour old. A whole-file save should finish far sooner than that, and waiting an hour to tidy up costs nobody anything. Age alone would be weaker in the other direction, because a suspended process on this machine could lose its temporary and then fail at the rename.

Ids are also reused. If some unrelated process now has the id from an old leftover, the file is kept, and a later save removes it once that id is free. That errs on the safe side, and I prefer a file that lingers a little longer to one deleted by mistake.

I run the cleanup after the rename has succeeded and before sync_folder. A failed save returns earlier and therefore removes only its own temporary, as it does now. Placing the cleanup before the flush lets the same fsync of the folder cover both the rename and the removals. The cost is one walk over the folder per successful save, which should be acceptable for files saved as whole units.

Cleanup must not change the result of the save. remove_leftovers returns nothing, and its filesystem calls take an error_code. That also decides the shape of the loop: a range-for over a directory_iterator advances with an operator that throws when the folder cannot be read further, whereas increment with an error_code ends the walk quietly. An empty folder means that the path has no directory part, so I walk "." in that case.

Take a save to settings.json in a folder that holds settings.json.tmp-2147483647-0, last written two hours ago. On Linux no process has an id that large. Under the present lines the save creates its own temporary, renames it and returns true, and the old file is still there. Under the new lines temporary_owner gives 2147483647, kill reports ESRCH, the age passes, and the file is removed before the function returns true.

Now take neighbours in the same folder. settings.json.tmp-2147483647-0.bak has text after the number, so temporary_owner gives 0 and the file stays. settings.json.tmp-2147483648-0 holds an id that does not fit a 32-bit pid_t, so from_chars reports an error and it stays too. other.json.tmp-2147483647-0 fails at the first comparison, because only leftovers of the file being saved are touched. I keep it that narrow on purpose, since a save has no business judging files that belong to other targets.

can_write_file also creates a temporary through open_temporary and unlinks it, so a kill between those two steps leaves an empty file of the same form. I do not make it clean up, because a check should not delete things that were there before it. The first successful write to the path once such a file is an hour old and its process id is unused takes care of it, and I say in the comment that a later write clears it away.

Tests should pin down both directions. A leftover with an unused id and a last write time set back two hours should disappear after a successful save, and the saved content should be right. The same name with a fresh time should survive, as should an old one that carries the test's own process id, an old one for another target, and an old one with trailing text. A bare file name without a folder deserves a case as well, because it takes the "." branch.

@@ -1,15 +1,19 @@
 // Folder listing and whole-file reads and writes.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -77,16 +81,77 @@
   return data;
 }
 
-// Opens a fresh temporary file next to path, never reusing one that already exists.
+// Stands in a temporary's name between the target's name and the numbers.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary written more recently than this is not taken for a leftover, even if its process is
+// unknown here: in a shared folder the writer may run on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Opens a fresh temporary file next to path, never reusing one that already exists. Its name is
+// path, kTemporaryMark, the process id, a dash and a number; temporary_owner reads it back.
 int open_temporary(const std::string& path, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
   // Only a name already taken is worth another try; other errors return at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp_path = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes a decimal number off the front of text. Gives false and leaves text alone if there is none
+// or it does not fit the type.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Returns the id of the process that made the temporary called name for the file called target, or
+// 0 if name is anything else.
+pid_t temporary_owner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return 0;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+  pid_t owner = 0;
+  // A minus sign is read as part of the number, and kill gives ids below 1 another meaning.
+  if (!take_number(name, owner) || owner <= 0) return 0;
+  if (name.substr(0, 1) != "-") return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!take_number(name, number) || !name.empty()) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed processes left in folder for the file called target.
+// Failure is ignored: a leftover that stays is met again by the next write.
+void remove_leftovers(const fs::path& folder, const std::string& target) {
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  // Not a range-for, whose step to the next entry throws if the folder cannot be read further.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = temporary_owner(it->path().filename().string(), target);
+    if (owner == 0 || !process_gone(owner)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Flushes the folder's entries so that a finished rename can survive a power loss. Failure is
@@ -111,7 +176,8 @@
 }
 
 // Tries by creating and removing a temporary beside path, leaving path itself untouched. A missing
-// folder gives false here, while write_file_atomic would try to create it.
+// folder gives false here, while write_file_atomic would try to create it. If the process is killed
+// before the removal, the empty temporary is left for a later write_file_atomic to clear away.
 bool can_write_file(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -125,7 +191,8 @@
 }
 
 // Writes a temporary in the same folder and renames it over path, so readers see the old content
-// or the new, not a mix. If a step up to the rename fails, the old file stays.
+// or the new, not a mix. If a step up to the rename fails, the old file stays. After the rename,
+// old temporaries that killed processes left for the same file are removed.
 bool write_file_atomic(const std::string& path, std::string_view data) {
   if (path.empty()) return false;
   const fs::path target(path);
@@ -153,6 +220,8 @@
     ::unlink(temp_path.c_str());
     return false;
   }
+  // Before the flush, so that it covers the removals too.
+  remove_leftovers(folder, target.filename().string());
   sync_folder(folder);
   return true;
 }
